The Xvfb fader test only fades back over three windows that share one place and size, and it reads the front window's colour at a single point. A picture that drew the windows behind the front one in the wrong order would look the same there.

The test should also cover windows that partly overlap, in several stacking orders. It should check the full order the fader reports and the colour shown wherever windows overlap or stand alone. One case should have a hidden window, which must appear neither in the order nor in the picture. The present checks stay.

Without a compositing manager, the fader cannot rely on window opacity. For a fade back from black it draws the program's own windows on black, in their stacking order, and shows that picture blended toward black. The header promises two things: `InStackingOrder` returns the visible windows from back to front, and the picture follows that order. This test is where the promise meets a real X server, so it should exercise the order itself and not only its last element.

At present the picture is judged by `middle`, the pixel at (220, 180), and by one pixel at (20, 20) that must be black. The comment above the colours says why `middle` is enough for the present scene: the three windows have one place and size, like a full-screen clip over the main window. Whatever is drawn last covers everything drawn before it. The picture therefore carries information about the front window and none about the two behind it.

Take the blue window, `QColor(0, 0, 200)`, in front. Half-way back, `middle` must be within 12 of (0, 0, 100). It passes whether red was drawn before green or green before red. A fader that moved the front window to the end and left the others in arbitrary order would give the same pixel, although with partly overlapping windows the user would see the wrong one emerge from black.

The remedy is a scene in which the lower windows matter. I keep the same three windows and stagger them down the diagonal, each 120 by 90, with a step of 40 to the right and 30 down. Window 0 then covers x 100 to 219 and y 100 to 189, window 1 covers x 140 to 259 and y 130 to 219, and window 2 covers x 180 to 299 and y 160 to 249. Six probe points cover each window alone, windows 0 and 1 together, windows 1 and 2 together, and all three. Windows 0 and 2 overlap only inside window 1, so that pair has no region of its own.

With the order { 2, 1, 0 }, the point (240, 205) lies in windows 1 and 2 but outside window 0. The topmost window there is window 1, so the expected colour is green at half brightness, (0, 100, 0) within 12. If the two lower windows were swapped, the same point would be blue, about (0, 0, 100), and the check would fail. The old scene has no such point.

The visibility half of the promise deserves a case too. In the order { 2, 0 }, window 1 is hidden. At (200, 175), where all three rectangles meet, red must show at half brightness. At (240, 145), which only window 1 covers, the picture must be black. A fader that drew hidden windows would show green at (240, 145). The expected list for `InStackingOrder` has two entries here, so it pins the omission separately from the drawing. I put this case last because a window shown again would need a wait until it is exposed, and nothing in the scene needs that.

I set each order by raising its windows one after another from back to front, rather than working out what the earlier loop left behind. That makes each case independent of the previous one, and the expected vector is built in the same pass. I give `InStackingOrder` only these three widgets, in creation order, so that the comparison can be exact even if the application owns some other top-level widget. The first order, { 0, 1, 2 }, matches that input order and would pass without any sorting. The other two full orders, { 2, 1, 0 } and { 2, 0, 1 }, would not.

The expected colour at each point comes from walking the order and keeping the last window whose `geometry()` contains the point, starting from black. I prefer this to a table of colours for each order, because the rule is then stated once. It relies on the frameless windows landing where `setGeometry` puts them, which the present probe at (220, 180) probably relies on as well.

The comparison at half brightness is now needed in two places, so it moves into `ExpectHalfAsBright`, with the same halving and the same tolerance of 12 per channel. The old probe at (220, 180) goes through it unchanged in meaning, and the exact black check at (20, 20) stays as it is. The helper adds a trace with the coordinates, since a failure among six points in four orders would otherwise be hard to place.

I considered a separate child test, but it would have to build the same windows, clock and fader again and start another process. Continuing in the same child costs four more waits of 200 ms for the X server. Each case ends with the remaining 200 ms of its fade on the manual clock, so the next one starts from the normal display. The comment on the three windows has to say that they coincide only at first, and the opening comment should mention the hidden window.

@@ -1,6 +1,7 @@
 // The screen fader on the real xcb platform, where no compositing manager runs: a fade back from
-// black shows the program's windows as the X server stacks them, the front one on top. A child
-// process (this executable again, on the Xvfb display of the test services) runs the checks.
+// black shows the program's windows as the X server stacks them, the front one on top, and leaves
+// a hidden one out. A child process (this executable again, on the Xvfb display of the test
+// services) runs the checks.
 #include "media/DisplayFader.h"
 
 #include "framework/ManualClock.h"
@@ -14,12 +15,23 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* ChildVariable = "ORVEL_XVFB_FADER_CHILD";
+
+// Half-way back from black, `place` of the picture shows `colour` at half its brightness.
+void ExpectHalfAsBright(const QImage& shown, const QPoint& place, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+    const QColor pixel = shown.pixelColor(place);
+    EXPECT_NEAR(pixel.red(), colour.red() / 2, 12);
+    EXPECT_NEAR(pixel.green(), colour.green() / 2, 12);
+    EXPECT_NEAR(pixel.blue(), colour.blue() / 2, 12);
+}
 
 // Runs only inside the child process.
 TEST(DisplayFaderXvfb, ChildFadesBackWithTheFrontWindowOnTop)
@@ -28,7 +40,7 @@
         GTEST_SKIP() << "runs in the child process of DisplayFaderXvfb.TheFrontWindowStaysOnTopDuringAFadeBack";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    // Three windows of one place and size, like a full-screen clip over the main window.
+    // Three windows, at first of one place and size, like a full-screen clip over the main window.
     const QColor colours[] = { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200) };
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const QColor& colour : colours) {
@@ -66,12 +78,49 @@
         clock.Advance(200);
         const QImage shown = fader.OverlayPicture(0);
         ASSERT_FALSE(shown.isNull());
-        const QColor middle = shown.pixelColor(220, 180);
-        const QColor half(colours[front].red() / 2, colours[front].green() / 2, colours[front].blue() / 2);
-        EXPECT_NEAR(middle.red(), half.red(), 12);
-        EXPECT_NEAR(middle.green(), half.green(), 12);
-        EXPECT_NEAR(middle.blue(), half.blue(), 12);
+        ExpectHalfAsBright(shown, QPoint(220, 180), colours[front]);
         EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 0, 0)); // no window there: black
+        clock.Advance(200);
+    }
+
+    // The same windows staggered down the diagonal: each place shows the topmost window there.
+    QList<QWidget*> staggered;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int step = static_cast<int>(i);
+        windows[i]->setGeometry(100 + 40 * step, 100 + 30 * step, 120, 90);
+        staggered.append(windows[i].get());
+    }
+    // Each window alone, 0 with 1, 1 with 2, and all three.
+    const QPoint places[] = { QPoint(120, 115), QPoint(240, 145), QPoint(280, 235),
+        QPoint(160, 145), QPoint(240, 205), QPoint(200, 175) };
+    // From back to front; a window missing from an order is hidden.
+    const std::vector<size_t> orders[] = { { 0, 1, 2 }, { 2, 1, 0 }, { 2, 0, 1 }, { 2, 0 } };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<QWidget*> expected;
+        for (size_t index : order) {
+            windows[index]->raise();
+            expected.push_back(windows[index].get());
+        }
+        for (const auto& window : windows)
+            window->setVisible(std::find(expected.begin(), expected.end(), window.get()) != expected.end());
+        XvfbChild::ProcessEventsFor(200); // the X server moves and restacks
+        EXPECT_EQ(DisplayFader::InStackingOrder(staggered), expected);
+
+        fader.FadeTo(0.0, 100);
+        clock.Advance(100);
+        fader.FadeTo(1.0, 400);
+        clock.Advance(200);
+        const QImage shown = fader.OverlayPicture(0);
+        ASSERT_FALSE(shown.isNull());
+        for (const QPoint& place : places) {
+            QColor top(0, 0, 0);
+            for (size_t index : order) {
+                if (windows[index]->geometry().contains(place))
+                    top = colours[index];
+            }
+            ExpectHalfAsBright(shown, place, top);
+        }
         clock.Advance(200);
     }
     fader.ReleaseWindows();
